The tests for FirmwareBlocks record the byte counter, the progress and the label restore during a transfer, but not the sequence counter that the class also reports. A counter that disagrees with the blocks going out would pass unnoticed. We want that counter pinned by hand for a small transfer of each of the three targets. The KCU numbering starts at 2, so it wraps one block earlier than the LAN driver's, and no test reaches that point; please cover it. The rule that turns a counter value into a sequence byte should also have direct checks around its wrap.

The recording struct notes the state of a transfer before the first block and again after each one. Today that state consists of bytesSent and progress, and a separate vector holds the label answer for each block. FirmwareBlocks also offers sequenceCounter, documented as the n that the next block will start from, before the KCU/KCM advance. The drive loop does not read it, so the tests can notice a wrong value only if the error also reaches the bytes of a block.

That gap matters because the counter's meaning differs between targets. A LAN driver block uses n as it stands, the device software takes one n for each group, and the KCU target advances n before it builds a block. Suppose sequenceCounter returned 2 for a fresh KCU transfer while the first block still carried 0x82. The present checks for 3000 bytes compare shownBytes with 0, 1435, 2870, 4305 and shownProgress with 0, 47, 95, 100, and neither list would change. With the counter recorded as well, the list would start with 2 instead of the expected 1, and the test would fail.

I record the counter in drive, next to the two values already noted on each acknowledgement. The new vector then has one entry more than blocks, exactly as the existing comment in the struct says, and the value left after the last block is captured too. The alternative is to query the transfer by hand in each test, but that would repeat the loop. I could also compare the counter with the sequence byte inside drive for every target, but the KCU blocks carry that byte at index 1 and use the advanced value, so the helper would need to know each layout. Lists written out by hand in the tests are easier to read.

The expected lists follow from the block layouts. A LAN image of 1000 bytes takes four blocks, so the counter reads 1, 2, 3, 4, 5. A device software image of 300 bytes sends three name blocks, each using one number, and then two data blocks of 64 groups each, so it reads 1, 2, 3, 4, 68, 132. The last value exceeds 127 on purpose: the header describes the sequence byte as the low seven bits of n, so the counter itself keeps counting and only the byte wraps. For the KCU image of 3000 bytes the list is 1, 2, 3, 4, although the three blocks carry 2, 3 and 4.

The second need is the KCU wrap. Because the first block has n = 2, block k carries k + 2, so index 125 has 127 and sends 0xFF, index 126 sends 0x80 and index 127 sends 0x81. The 3000-byte test stops after three blocks and gets nowhere near this. An implementation that wrapped one block late would still satisfy it.

To reach the wrap I use 127 full blocks plus one byte, which is 182246 bytes and therefore 128 blocks. This is the smallest number of blocks that also shows the first number after 0x80. For every block, the test also takes the counter noted before it, adds one for the advance, and requires sequenceByte of that sum to equal the byte sent. This ties the reported counter to the wire across the wrap. The fixed leading 23 and the filler are covered by comparing the whole list with expectedBlocks.

I also check sequenceByte directly, since it is a public pure function. The values 1, 127, 128, 129 and 256 should give 0x81, 0xFF, 0x80, 0x81 and 0x80. The pair 127 and 128 fixes where the number falls back to zero, and 256 shows that higher bits do not leak into the byte. If a transfer test fails later, this small test tells whether the conversion or the counting is at fault.

Only test code is affected, and the existing expectations stay as they are. The extra cost is one more vector for each transfer and one image of about 180 KB, which should be negligible. I leave out a check of the counter after the extra nextBlock call past the end, because the header promises only an empty result there.

@@ -128,6 +128,7 @@
     // one.
     std::vector<qint64> shownBytes;      // the byte counter on each acknowledgement
     std::vector<int> shownProgress;      // the progress bar on each acknowledgement
+    std::vector<qint64> counters;        // the sequence counter on each acknowledgement
     std::vector<bool> restoresLabel;     // per block: "Bytes sent:" back in the counter's label
 };
 
@@ -137,6 +138,7 @@
     for (;;) {
         run.shownBytes.push_back(transfer.bytesSent());
         run.shownProgress.push_back(transfer.progress());
+        run.counters.push_back(transfer.sequenceCounter());
         if (transfer.atEnd())
             break;
         // Asked before nextBlock, because the answer concerns the block about to go out.
@@ -198,6 +200,8 @@
     // Percentages are cut, not rounded: 768 of 1000 shows 76. The last step would be 102 and is
     // held at 100.
     EXPECT_EQ(run.shownProgress, (std::vector<int>{0, 25, 51, 76, 100}));
+    // One number per block, and the counter already stands at the number of the next one.
+    EXPECT_EQ(run.counters, (std::vector<qint64>{1, 2, 3, 4, 5}));
     EXPECT_EQ(run.restoresLabel, (std::vector<bool>{false, true, true, true}));
 }
 
@@ -259,6 +263,9 @@
     // gone out.
     EXPECT_EQ(run.shownBytes, (std::vector<qint64>{0, 0, 0, 0, 256, 512}));
     EXPECT_EQ(run.shownProgress, (std::vector<int>{0, 0, 0, 0, 85, 100}));
+    // A name block uses one number and a data block 64. The counter itself goes on past 127; only
+    // the byte on the wire wraps.
+    EXPECT_EQ(run.counters, (std::vector<qint64>{1, 2, 3, 4, 68, 132}));
     // An image of at most 256 bytes would keep "Clearing memory:" to the end.
     EXPECT_EQ(run.restoresLabel, (std::vector<bool>{false, false, false, false, true}));
 }
@@ -321,6 +328,35 @@
     EXPECT_EQ(run.shownProgress, (std::vector<int>{0, 47, 95, 100}));
     // Unlike the other two targets, the label is already restored with the first block.
     EXPECT_EQ(run.restoresLabel, (std::vector<bool>{true, true, true}));
+    // The counter is advanced before each block, so it stands one below the number sent next.
+    EXPECT_EQ(run.counters, (std::vector<qint64>{1, 2, 3, 4}));
+}
+
+TEST(FirmwareBlocks, KcuFirmwareSequenceWrapsAfter126)
+{
+    // One byte over 127 blocks forces a 128th, which shows the first number after the wrap.
+    const QByteArray image = imageOf(127 * 1435 + 1);
+    FirmwareBlocks transfer(Kcu, image, fileName);
+    const Recorded run = drive(transfer);
+
+    ASSERT_EQ(run.blocks.size(), 128u);
+    // The numbers start at 2, so the highest one comes a block earlier than for the LAN driver.
+    EXPECT_EQ(at(run.blocks[125], 1), 0xFF);
+    EXPECT_EQ(at(run.blocks[126], 1), 0x80);
+    EXPECT_EQ(at(run.blocks[127], 1), 0x81);
+    for (size_t k = 0; k < run.blocks.size(); ++k)
+        EXPECT_EQ(at(run.blocks[k], 1), FirmwareBlocks::sequenceByte(run.counters[k] + 1)) << k;
+    EXPECT_EQ(run.blocks, expectedBlocks(Kcu, image, {}));
+}
+
+TEST(FirmwareBlocks, SequenceByteKeepsTheLowSevenBits)
+{
+    // The top bit is always set, so a number that falls back to zero gives 0x80.
+    EXPECT_EQ(FirmwareBlocks::sequenceByte(1), 0x81);
+    EXPECT_EQ(FirmwareBlocks::sequenceByte(127), 0xFF);
+    EXPECT_EQ(FirmwareBlocks::sequenceByte(128), 0x80);
+    EXPECT_EQ(FirmwareBlocks::sequenceByte(129), 0x81);
+    EXPECT_EQ(FirmwareBlocks::sequenceByte(256), 0x80);
 }
 
 TEST(FirmwareBlocks, EmptyImageSendsNoBlock)
